In logview, a tab or other ASCII control character inside a field of a parsed log line reaches the record as it stands, so it can upset the column layout and is hard to recognise. Show such characters in readable, printable form in every field of the record.

ParseLogLine fills the record straight from the converted fields: info, program and message each get whatever Cp932ToUtf8 returns. A code page conversion has no reason to alter a tab or an escape character, so it ends up in the record unchanged. LogViewMain hands parsed records to the table's Fit, which probably measures column widths. A tab has no fixed width there, so the layout can drift, and the reader cannot tell a tab from blanks.

I use caret notation: a control character becomes '^' followed by the character whose code is the control code XOR 0x40. It is plain ASCII, so its width is always two columns and it needs no special font. Replacing the character with a blank would be simpler, but it would hide what the log holds. I keep this out of Cp932ToUtf8, because that function promises plain conversion and LogTable's Unreadable also calls it for whole rejected lines. Those lines keep their present form.

The replacement runs on the finished record, not on the raw fields. In damaged text a lead byte can stand right before a control byte, and inserting '^' (0x5E) there first would give the decoder a valid trail byte and produce a false character. After conversion, UTF-8 multi-byte sequences contain only bytes from 0x80 up, so the test for values below 0x20 or equal to 0x7F cannot hit part of one. The kind goes through the same loop. Ordinary names such as "Start" and an unknown number such as "9" contain no control characters and pass unchanged. One limit remains: a literal "^I" in the log looks the same as a marked tab.

For a message of "disk", a tab and "full", the record holds those nine characters with the raw 0x09 today; afterwards it holds "disk^Ifull". A DEL byte, 0x7F, becomes "^?", and a zero byte becomes "^@". A test should pin the tab and DEL cases, and check that a message with the double-byte character 0x95 0x5C still converts as before. It should also cover a field other than the message, since the loop handles all twelve.

@@ -70,6 +70,23 @@
     return std::string(number);
 }
 
+namespace {
+
+// Writes each ASCII control character in caret notation, so that it is visible and has a fixed
+// width: a tab gives ^I, DEL gives ^?. All other bytes are copied as they are.
+std::string CaretControls(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (control) out += '^';
+        out += control ? static_cast<char>(code ^ 0x40) : c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<LogRecord> ParseLogLine(std::string_view line) {
     auto fields = SplitLogLine(line);
     // A failed split, or any field count other than 17, rejects the line; Print then shows it
@@ -91,6 +108,12 @@
     record.info = Cp932ToUtf8(f[9]);
     record.program = Cp932ToUtf8(f[10]);
     record.message = Cp932ToUtf8(f[11]);
+    // Done after the conversion, so that a caret never becomes the trail byte of a stray lead byte.
+    for (std::string* text : {&record.date, &record.time, &record.process, &record.id, &record.kind,
+                              &record.device, &record.address, &record.user, &record.command,
+                              &record.info, &record.program, &record.message}) {
+        *text = CaretControls(*text);
+    }
     return record;
 }
 
